When easy access is on, the title toolbar puts each command button's Alt shortcut on the first character of its caption. Two captions that begin with the same letter, such as "Guardar" and "Generar", therefore share one shortcut, and pressing it no longer clicks either button. A caption that opens with a bracket or a space gets a shortcut on that character, which is awkward to type. The shortcut should fall on the first letter or digit, and the second button should pass over the character that the first one uses. The captions must still read as written in the form file.

The text of both command buttons is built in the `set` lambda of `updateButtons`. It copies the caption, doubles every ampersand, and, when `m_easyAccess` is true and the text is not empty, prepends a single ampersand. Qt reads that single ampersand as the mnemonic marker, so the shortcut always lands at the front of the caption. The lambda treats each button on its own and has no knowledge of what the other button received.

That independence is the cause of the clash. With "Guardar" and "Generar" the present lines give "&Guardar" and "&Generar", so both buttons register Alt+G. Qt treats a mnemonic owned by two enabled, visible buttons as ambiguous: the key press moves the focus between them instead of clicking one. The shortcut therefore stops working in the situation where both buttons are in use, and nothing tells the person who designed the form.

The second weakness comes from prepending without looking at the character. A caption such as "(F5) Buscar" becomes "&(F5) Buscar", which asks for Alt plus an opening bracket, and a leading space would ask for Alt+Space, which many desktops keep for the window menu. The class comment in the header promises shortcuts on the first letter, so taking the first letter or digit is closer to what is already documented. I count digits as well, because a caption that starts with a number has a perfectly usable shortcut today and should keep it.

I split the work into two small functions in an anonymous namespace, since neither needs any state of the control. `shortcutPosition` receives the caption and the character already in use, and returns the index of the first letter or digit that differs from it. `buttonText` receives the caption and that index, doubles the literal ampersands and inserts the marker. The index refers to the unescaped caption. Searching the escaped text instead would also work, but the position would then depend on how many ampersands come before it, and that is harder to follow.

The character in use lives in a local `QChar` that `set` captures by reference. It starts out null, which no letter or digit equals, so the first button is unrestricted. Because `button1` is handled first, it has priority and the second button gives way. I prefer a local to a member: both texts are rebuilt on each call of `updateButtons`, so a remembered character could only become stale. Comparison is done in upper case, because Alt+G is the same key whether the caption has "G" or "g".

Under the new lines "Guardar" still becomes "&Guardar", while "Generar" becomes "G&enerar" and answers to Alt+E. "(F5) Buscar" on the first button becomes "(&F5) Buscar". The ampersand case deserves care: "R&D" alone still yields "&R&&D", but next to a first button called "Revisar" it yields "R&&&D". Qt reads the first two ampersands as a literal one and the third as the marker, so the button shows R&D with Alt+D.

Some captions offer no better choice. If the second caption contains no letter or digit apart from the one in use, for example "A" next to "A", `shortcutPosition` returns the first letter and the two buttons share it as they do now. If a caption has no letter or digit at all, such as "?", it returns index zero, which gives the same "&?" as before. I keep the marker in both cases because dropping it would take away a shortcut that the form has today. An empty caption never reaches the search, so it does not claim a character, and its button stays hidden.

The visible difference is confined to forms with easy access on, and there to captions that clash or that open with something other than a letter or digit. Without easy access the index is -1, no marker is inserted, and only the doubling of ampersands remains. The visibility line still follows the stored caption. The header's remark about the first letter is slightly too narrow for a second button that gives way, so it probably merits a few more words at some later point.

A test should pin the exact texts of both buttons, since these determine the mnemonics. The useful pairs are "Guardar" with "Generar", the same pair with the second caption in lower case, "Revisar" with "R&D", and a first caption that opens with a bracket. It should also check "A" with "A", a caption without letters or digits, an empty first caption that leaves the second one its first letter, and a clashing pair with easy access off, where neither text contains a marker.

@@ -1,7 +1,9 @@
 /*
  * Runs the title toolbar on a TitleBandWidget. The constructor wires the two command buttons and
  * the exit button to the control's events, applyDesign stores captions and flags from the form
- * file, and updateButtons turns the stored captions into button text and visibility.
+ * file, and updateButtons turns the stored captions into button text and visibility. With easy
+ * access on, the second button's Alt shortcut avoids the first one's when its caption has another
+ * letter or digit to offer.
  * NotificarActivacion only records the call and repaints.
  */
 #include "Controles.h"
@@ -9,11 +11,50 @@
 #include "DesignValue.h"
 #include "TitleBandWidget.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace suite {
+
+namespace {
+
+// The position in a non-empty caption of the character that gets the Alt shortcut: the first
+// letter or digit other than taken, an upper-case character or null. When taken is the only one
+// the caption has, the shortcut is shared; without any letter or digit the first character gets it.
+int shortcutPosition(const QString& caption, QChar taken) {
+    int shared = -1;
+    for (int i = 0; i < caption.size(); ++i) {
+        const QChar c = caption.at(i);
+        if (!c.isLetterOrNumber())
+            continue;
+        if (c.toUpper() != taken)
+            return i;
+        if (shared < 0)
+            shared = i;
+    }
+    return shared < 0 ? 0 : shared;
+}
+
+// The button text that shows caption as written, with the mnemonic marker before the character at
+// position shortcut, or without a marker when shortcut is -1. Literal ampersands are doubled so
+// they are not read as mnemonics: "R&D" with its shortcut at 0 becomes "&R&&D", which shows as
+// R&D with Alt+R.
+QString buttonText(const QString& caption, int shortcut) {
+    QString text;
+    for (int i = 0; i < caption.size(); ++i) {
+        const QChar c = caption.at(i);
+        if (i == shortcut)
+            text += QLatin1Char('&');
+        if (c == QLatin1Char('&'))
+            text += QLatin1Char('&');
+        text += c;
+    }
+    return text;
+}
+
+} // namespace
 
 Controles::Controles()
     : KitControl(new TitleBandWidget, {QStringLiteral("B1Click"), QStringLiteral("B2Click"),
@@ -70,14 +111,16 @@
 }
 
 void Controles::updateButtons() {
-    const auto set = [this](QPushButton* button, const QString& caption) {
-        QString text = caption;
-        // Literal ampersands are doubled so they are not read as mnemonics; with easyAccess, "R&D"
-        // becomes "&R&&D", which shows as R&D with Alt+R.
-        text.replace(QLatin1Char('&'), QLatin1String("&&"));
-        if (m_easyAccess && !text.isEmpty())
-            text.prepend(QLatin1Char('&'));
-        button->setText(text);
+    // The shortcut character of the button set before, in upper case; null while there is none.
+    // Two buttons with the same shortcut would only pass the focus around instead of clicking.
+    QChar taken;
+    const auto set = [this, &taken](QPushButton* button, const QString& caption) {
+        int shortcut = -1;
+        if (m_easyAccess && !caption.isEmpty()) {
+            shortcut = shortcutPosition(caption, taken);
+            taken = caption.at(shortcut).toUpper();
+        }
+        button->setText(buttonText(caption, shortcut));
         // Visibility follows the stored caption, not the escaped text.
         button->setVisible(!caption.isEmpty());
     };
